When the splitter bar has the keyboard, it can only move in jumps of 16 pixels or go straight to one of its ends. There is no way to place it exactly, crossing a wide window takes many key presses, and getting two equal panes is guesswork.

Please let Shift with an arrow key move the bar by a single pixel, let Page Up and Page Down move it by a large step that grows with the splitter, and let Space put it in the middle, as far as the panes allow. Arrow keys without Shift, Home, End, Enter and Escape should keep working as they do now.

The keyboard handling in keyPressEvent knows two distances. An arrow key calls Move with plus or minus kStep, which is 16 pixels, and Home and End call Move with plus or minus the whole length of the splitter. The code never looks at event->modifiers(), so Shift with an arrow key moves by the same 16 pixels as the bare key. Page Up, Page Down and Space match no branch and fall through to the base class.

That leaves gaps for anyone who works without a mouse. With a mouse, the bar can be dropped on any pixel, while the arrow keys reach only positions that are multiples of 16 pixels from the start, apart from where a pane limit stops the bar. Take a horizontal splitter 800 pixels wide with its bar at x 300 and 6 pixels thick. Right asks for 316 and Shift+Right asks for 316 as well. The even split would be at 397, which is 97 pixels away, and no number of 16-pixel steps adds up to 97.

Shift is the natural modifier for the fine step, because the arrow keys must go on working with Alt held down: the class promises that in its header. I therefore test only for the Shift flag and do not compare the whole modifier set. Alt+Right still asks for 16 pixels, Shift+Right asks for 1, and Alt+Shift+Right also asks for 1. An arrow key with Shift is the one combination the bar already handles whose result changes, and that is the request itself.

For the large step, a fixed number of pixels would be too much in a small pane and too little on a wide screen, so I derive it from the splitter's length, which keyPressEvent already computes as whole. One eighth gives 100 pixels in the 800-pixel example, so Page Down asks for 400 from x 300 and Page Up asks for 200. In a splitter only 100 pixels long, an eighth is 12 in integer arithmetic, which is less than an arrow step. I take the larger of the two values, so a page key asks for at least 16 pixels. The direction follows Home and End: Page Up goes towards the start and Page Down towards the end, whichever way the panes lie.

For the middle, half of whole would be slightly wrong, because Move works with the position of the bar's left or upper edge. I subtract the bar's own thickness first, so the example gives (800 - 6) / 2, which is 397, with 397 pixels left on each side. If the remaining length is odd, one side gets one pixel more, which cannot be avoided. Move takes a distance, so I pass the difference between the middle and the current x() or y(). Pressing Space when the bar is already there asks for a distance of 0.

None of this needs limits of its own. End already asks for a position beyond the splitter and leaves it to moveSplitter to settle on one that the panes allow, and the new distances take the same path. A pane with a large minimum size can therefore keep Space from reaching the exact middle, which is right, because the bar should not override the pane's minimum.

I considered letting Escape restore the position the bar had before it took the keyboard, since that is another way to make trying positions cheap. It would need a remembered position in the class, and Escape is documented as leading back just like Enter, so I leave both alone. The three new keys no longer reach the base class while the bar has the keyboard. That is probably harmless, but it is worth checking whether an enclosing widget expects Page Up or Page Down at that moment.

A test should use panes without restrictive minimum sizes and pin down the position after each key in both orientations: 1 pixel with Shift, 16 without it and with Alt, an eighth of the length for the page keys, and equal panes after Space. A short splitter should show the 16-pixel floor, and a pane with a large minimum size should show that Space stops at the limit.

@@ -4,11 +4,30 @@
 #include <QPainter>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace qmrules::desktop {
 
 namespace {
 
-constexpr int kStep = 16;  // pixels by one key
+constexpr int kStep = 16;      // pixels by one arrow key
+constexpr int kFineStep = 1;   // pixels by one arrow key with Shift
+constexpr int kPageParts = 8;  // a page key goes one of so many equal parts of the splitter
+
+// Only Shift counts: the arrow keys work with Alt as they do without it.
+int ArrowStep(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+}
+
+// `whole`: the length of the splitter. In a short one a page key still goes as far as an arrow key.
+int PageStep(int whole) {
+  return std::max(kStep, whole / kPageParts);
+}
+
+// Where a bar of this thickness begins when it leaves the same room on both sides.
+int MiddleOf(int whole, int thickness) {
+  return (whole - thickness) / 2;
+}
 
 }  // namespace
 
@@ -41,18 +60,28 @@
   moveSplitter((orientation() == Qt::Horizontal ? x() : y()) + by);
 }
 
+// The arrow keys go a step, with Shift a single pixel; Page Up and Page Down go a large step, Home and End to the
+// ends, Space to the middle. What the panes do not allow, moveSplitter() holds back.
 void SplitterBar::keyPressEvent(QKeyEvent* event) {
   const bool isUpright = orientation() == Qt::Horizontal;  // the panes lie side by side
   const int whole = isUpright ? splitter()->width() : splitter()->height();
   const int key = event->key();
   if (key == (isUpright ? Qt::Key_Left : Qt::Key_Up)) {
-    Move(-kStep);
+    Move(-ArrowStep(*event));
   } else if (key == (isUpright ? Qt::Key_Right : Qt::Key_Down)) {
-    Move(kStep);
+    Move(ArrowStep(*event));
+  } else if (key == Qt::Key_PageUp) {
+    Move(-PageStep(whole));
+  } else if (key == Qt::Key_PageDown) {
+    Move(PageStep(whole));
   } else if (key == Qt::Key_Home) {
     Move(-whole);
   } else if (key == Qt::Key_End) {
     Move(whole);
+  } else if (key == Qt::Key_Space) {
+    const int now = isUpright ? x() : y();
+    const int thickness = isUpright ? width() : height();
+    Move(MiddleOf(whole, thickness) - now);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     GiveKeyboardBack();
   } else {
